In an outline with groups, a pending name beneath a group is easy to miss. While the group is closed, nothing on its row shows that something inside waits to be saved, and a screen reader hears nothing either. If the group is open, replacing the pending names does not announce a change for the nested rows, so their marks can stay stale. A group should carry the mark when an entry that can be opened up beneath it waits, with a description that differs from the group's own unsaved changes. Marks should refresh at every depth.

The model answers the pending question in `data`, and it does so purely by the node's own name: `waits` is `pending.contains(node->name())`. Both `ImageAndTextCell::PendingRole` and `Qt::AccessibleDescriptionRole` rest on that one boolean. For a flat list this is complete, because every node is a row in plain sight. For a tree it is not, because a closed group hides its children, and their marks are hidden with them.

The second weakness is in `setPending`. It emits a single `dataChanged` from `index(0, 0, {})` to `index(rowCount({}) - 1, 0, {})`, and both of those are top rows. In Qt, the two corners of `dataChanged` must share a parent, and the signal speaks only for the rows between them. A nested row whose mark changes is therefore never announced, although `data` already gives the new answer when asked. Whether the dot appears then depends on some unrelated repaint.

These two belong together. If I only let groups answer for their children, the user opens a marked group and may find stale rows inside it. If I only repair the signal, the closed group still says nothing. One purpose covers both: a pending name should be noticeable wherever it stands in the tree.

Take a root with a group "Network", which holds "Wi-Fi" and "Proxy", and next to it a plain row "Sound". After `setPending({"Proxy"})`, the present lines give true for `PendingRole` on "Proxy" and false on "Network". They emit one signal, for top rows 0 to 1. With the new lines "Network" also gives true, and its accessible description is "contains entries with changes that are not saved". There are two signals: one for top rows 0 to 1, and one for rows 0 to 1 beneath "Network".

A plain boolean no longer suffices for the description. If the group simply reused "has changes that are not saved", a listener would look for changes on the group itself. So I want a three-way answer: no mark, a mark for the node's own name, or a mark for something beneath. A small enum `Mark` and a free function `markOf` in an unnamed namespace express this. They need only the node and the set of names, so the class declaration stays as it is.

The node's own name comes first. With `{"Network", "Proxy"}` pending, "Network" keeps the existing text "has changes that are not saved", as it does today. If the set then becomes `{"Proxy"}`, the group's `PendingRole` stays true while its description switches to the new text. That is why the signal must keep naming both roles, even where the dot itself does not change.

Which nodes should answer for their children needs a decision. `hasChildren` says that a row opens exactly when it is a group, whatever stands beneath it. A node that has children but is not a group never opens, so a mark on it for those children would point at something the user cannot reach. `markOf` therefore looks beneath groups only, and since it is recursive, the same rule holds at each level below. A nested group passes its mark upwards, whereas a non-group in between stops the search. I put a remark at `hasChildren`, because the two rules have to stay in step.

The obvious alternative is to work out the marked groups once in `setPending` and keep them. That needs another member, and also a second piece of state that must agree with `pending`. Deriving the answer in `data` avoids both. The cost is a walk beneath a group whenever one of the two roles is asked for, but the walk stops at the first hit and does not start at all when no names are pending. Outlines of this kind are probably small, so I accept that cost. I also compute the mark only inside the branches for these two roles, so other roles do not pay for it.

For the signals I walk the tree from the invalid index, which stands for the hidden root, and emit one `dataChanged` for each non-empty list of siblings. The queue is local and is taken from the front, so the top rows are announced first, then deeper lists. In a flat outline this is still exactly one signal with the same range and the same roles. The walk also visits children of non-groups: `data` can be asked about them through `index`, and their own marks do change.

I considered narrowing each signal to the rows whose mark really differs between the old and the new set. It would save some repainting, but it would also alter the range that flat outlines announce today, and listeners may rely on that. It would need the old set kept for comparison as well. The early return for an unchanged set already avoids the commonest waste, so I keep the full ranges.

One small behaviour goes away as a result. With no rows at all, the present code asks for row -1 as the last corner and emits a signal with two invalid indexes. The new walk skips empty lists, so an empty outline emits nothing. An empty group is skipped in the same way, and it carries no mark unless its own name is pending.

As for callers, `QuilletView` passes its titles to `setPending` and asks for top rows, so for it only a group with a pending entry beneath would look different. `SysInfoView` hands its model straight to the outline and probably never sets pending names; with an empty set, `PendingRole` stays false and the description stays empty. The new description goes through `tr` like the existing one, so any translations have to gain that text, and until then it appears in English.

Tests should pin down the "Network" example, including both signals with their parents and roles. They should also check that clearing the set removes the group's mark, and that a name two groups deep marks both groups. Further cases are a group whose own name is pending along with a child's, which keeps the old text, and a non-group with a pending child, which stays unmarked. A flat list should still give one signal over all its rows, and setting an equal set should give none.

@@ -2,15 +2,45 @@
  * Presents a fixed tree of Node as a one-column Qt item model whose indexes carry Node pointers.
  * The constructor walks the tree once into `places`, which maps each node to its parent and row,
  * so parent() answers without a search. data gives the name, an icon from iconOf and a pending
- * mark for names in `pending`; setPending replaces that set and signals the change.
+ * mark, both for names in `pending` and for groups with such a name beneath them, so that a closed
+ * group does not hide what waits. markOf decides which of the two it is, and the accessible
+ * description tells them apart. setPending replaces the set and signals the change at every depth.
  */
 #include "ui/NodeModel.h"
 
 #include "ui/ImageAndTextCell.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+/// Why a row carries the pending mark.
+enum class Mark {
+    None,
+    Own, ///< its own name waits
+    Beneath, ///< it is a group, and something beneath it waits
+};
+
+/// The mark of a node while those names wait. Its own name goes before what stands beneath it.
+Mark markOf(const Node &node, const QSet<QString> &names)
+{
+    if (names.contains(node.name()))
+        return Mark::Own;
+    // Only a group opens, so no other row answers for children that nobody can reach.
+    if (names.isEmpty() || !node.isGroup())
+        return Mark::None;
+    const Node::List &below = node.children();
+    const bool found = std::any_of(below.cbegin(), below.cend(),
+                                   [&names](const std::shared_ptr<Node> &child) {
+                                       return markOf(*child, names) != Mark::None;
+                                   });
+    return found ? Mark::Beneath : Mark::None;
+}
+
+} // namespace
 
 NodeModel::NodeModel(std::shared_ptr<Node> root, IconOf iconOf, QString heading, QObject *parent)
     : QAbstractItemModel(parent), root(std::move(root)), iconOf(std::move(iconOf)),
@@ -72,7 +102,8 @@
 
 bool NodeModel::hasChildren(const QModelIndex &parent) const
 {
-    // A row opens exactly when it is a group, whatever stands beneath it.
+    // A row opens exactly when it is a group, whatever stands beneath it. markOf goes by the same
+    // rule and has to follow any change of it.
     return parent.isValid() ? nodeAt(parent)->isGroup() : rowCount(parent) > 0;
 }
 
@@ -86,12 +117,18 @@
     // Without an icon function rows have no decoration.
     if (role == Qt::DecorationRole && iconOf)
         return iconOf(node->name());
-    // The mark goes by name, so every node of a pending name carries it.
-    const bool waits = pending.contains(node->name());
+    // The mark goes by name, so every node of a pending name carries it, and so do the groups that
+    // lead to it.
     if (role == ImageAndTextCell::PendingRole)
-        return waits;
-    if (role == Qt::AccessibleDescriptionRole && waits)
-        return tr("has changes that are not saved");
+        return markOf(*node, pending) != Mark::None;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The dot looks the same for both marks; who hears the outline is told which one it is.
+        const Mark mark = markOf(*node, pending);
+        if (mark == Mark::Own)
+            return tr("has changes that are not saved");
+        if (mark == Mark::Beneath)
+            return tr("contains entries with changes that are not saved");
+    }
     return {};
 }
 
@@ -101,9 +138,21 @@
     if (names == pending)
         return;
     pending = names;
-    // Only the two roles that depend on `pending` are named as changed.
-    emit dataChanged(index(0, 0, {}), index(rowCount({}) - 1, 0, {}),
-                     {ImageAndTextCell::PendingRole, Qt::AccessibleDescriptionRole});
+    // One signal speaks only for rows of the same parent, so each list of siblings gets its own,
+    // the top rows first. The invalid index stands for the root.
+    QList<QModelIndex> parents {QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex above = parents.takeFirst();
+        const int rows = rowCount(above);
+        // Without children there is no row to name.
+        if (rows == 0)
+            continue;
+        // Only the two roles that depend on `pending` are named as changed.
+        emit dataChanged(index(0, 0, above), index(rows - 1, 0, above),
+                         {ImageAndTextCell::PendingRole, Qt::AccessibleDescriptionRole});
+        for (int row = 0; row < rows; ++row)
+            parents.append(index(row, 0, above));
+    }
 }
 
 QVariant NodeModel::headerData(int section, Qt::Orientation orientation, int role) const
